`readNumber` is documented to accept a signed decimal, the hexadecimal floating form, or the plain infinity and NaN words, but in practice it accepts whatever the C library's `strtod` consumes. As a result, text such as `nan(12)` or `nan()` reads as a NaN, although the documentation does not include that form. The readers in this file should decide for themselves which text counts as a number, so that the accepted input matches the documentation on every platform. All documented forms must keep their present values, and `readInteger` must give the same results as today.

`readNumber` has no rule of its own about what a number looks like. It refuses empty text, a leading blank and an embedded NUL, copies the text into a `std::string`, and hands it to `strtod_l` through `strtodC`. If the returned `end` pointer reaches the end of the copy, the text is accepted. The accepted grammar is therefore the grammar of `strtod`, minus the two habits of `strtod` that the function guards against by hand.

The header promises something narrower: an optional sign, then a decimal number with optional fraction and exponent, the hexadecimal floating form, or the infinity and NaN words in any letter case. C also lets `strtod` read `nan` followed by a parenthesised sequence of letters, digits and underscores, which may be empty. Neither guard catches that form, and `strtod` consumes the closing parenthesis, so the `end` test passes too.

Take `nan(12)` under the present lines. The first byte is `n`, so `isBlankByte` is false, and there is no NUL. `strtodC` consumes all seven characters and returns a NaN, which `readNumber` gives back as a valid reading. With the form checked first, `nan(12)` is not equal to the word `nan`, it has no `0x` prefix, and it has no digits where a number must start, so the result is `std::nullopt`.

The practical effect is modest, because callers tend to want finite values. `SyncCommand.cpp` tests `std::isfinite` on the result, and the header requires a finite value from `numberOption`, so `--wait-seconds nan(12)` is refused either way. Still, `readNumber` deliberately gives back infinities and NaN so that each caller can decide, and that only works if the set of texts producing them is the documented one. I do not want that set to depend on the C library.

The smallest fix would be a third guard that refuses any text containing an opening parenthesis. It would work for this form, but it continues the pattern that caused the gap: let `strtod` define the grammar and subtract known surprises. I prefer to state the grammar positively. Then blanks, NULs and trailing characters are refused because no rule admits them, and the separate guards, `isBlankByte` and the `end` comparison can all go.

I also consider replacing `strtod_l` with the floating-point overload of `std::from_chars`, since `<charconv>` is already included. I decide against it. Standard libraries gained that overload at different times, and it reports an overflowing decimal as an error, while the header says that such a decimal reads as infinity. Correctly rounded conversion is also not something to write by hand. So `strtodC` keeps the conversion and its C locale, and it loses only the `end` parameter, which no longer has a purpose.

The check itself is a small scanner over a `std::string_view` that shrinks as parts are recognised. `skipSign` and `skipDigits` handle the pieces, `skipMantissa` wants at least one digit on either side of an optional point, and `skipExponent` succeeds when there is no exponent letter but requires digits when there is one. `hasNumberForm` combines them, choosing hexadecimal digits and the letter `p` after a `0x` prefix, and decimal digits and `e` otherwise. Exponent digits are decimal in both cases, as in C.

Some loose forms must survive because `strtod` accepts them today and they are ordinary ways to write a number. `5.` and `.5` both have a digit in the mantissa, so they pass, while a lone `.` has none and fails. `1e` and `1e+` are refused today because `strtod` stops before the `e`; they stay refused because `skipExponent` finds no digits. `0x` alone is refused today because only the `0` is consumed, and it is refused by the scanner because no hexadecimal digit follows the prefix.

A valid hexadecimal text shows that conversion is unaffected. For `0x1.8p1`, the present code gets 3 from `strtod_l`. In the new code the prefix is removed, `skipMantissa` counts two digits, `skipExponent` takes `p1`, and nothing remains, so the original text goes to the same `strtod_l` call and gives 3 again. `5x` fails in both versions: today `end` stops at the `x`, and afterwards the `x` is left over when the scan ends.

Letter case needs some care. I compare words after lowering ASCII letters only, rather than calling `lowercased`, because full Unicode mapping is unnecessary here and `std::tolower` depends on the process locale. `INF`, `Infinity` and `NaN` therefore pass with or without a sign, and a misspelling such as `infinit` does not. The comparison uses `std::equal`, so `<algorithm>` becomes a required include.

`readInteger` should use the same pieces, since its documented form is an optional sign and ASCII digits. At present it removes a plus and then needs a compound condition so that `+-5` does not read as -5. With the scanner, `skipSign` removes one sign, `skipDigits` finds no digit at the `-`, and the text is refused without a special case. The plus still has to be removed before `std::from_chars`, which does not accept it. Once the form is known to be right, the only remaining failure is a value beyond 64 bits, such as `9223372036854775808`, so the comparison of the end pointer can go.

Tests should pin the refusal of `nan(12)` and `nan()` beside the acceptance of `nan`, `-NaN` and `INFINITY`. They should also cover the boundaries of the grammar: `5.`, `.5`, `.`, `1e`, `0x`, `0x.8`, a leading and a trailing blank, and a text with an embedded NUL. `1e999` must still give infinity, because its form is right and only its size is extreme. For integers, `+5`, `+-5`, `-` and the two 64-bit limits are enough to show that the results hold.

@@ -2,10 +2,12 @@
  * Takes options out of a shared argument list and turns their text into checked values. Each take
  * shortens the list, so what remains once a grammar has taken all it knows is unexpected, and
  * requireEmpty reports it. The readers give nothing on bad text; the option functions add the
- * option's name and throw through fail.
+ * option's name and throw through fail. The readers check the form of a number themselves; the
+ * library functions only convert text that has passed.
  */
 #include "command-line/ParserRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -19,14 +21,71 @@
 namespace {
 
 // strtod in the C locale, whatever locale the process runs in.
-double strtodC(const char* text, char** end) {
+// The text must have passed hasNumberForm, so all of it is consumed.
+double strtodC(const std::string& text) {
   // Created once, on the first call, and kept for the life of the process.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text, end, cLocale);
+  return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-bool isBlankByte(char c) noexcept {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// ASCII only, so that the process locale has no say.
+char lowerASCII(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) noexcept {
+  return isDigit(c) || (lowerASCII(c) >= 'a' && lowerASCII(c) <= 'f');
+}
+
+// Whether the text is `word`, given in lower case, in any letter case.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char expected) { return lowerASCII(c) == expected; });
+}
+
+// The skip functions remove what they recognise from the front of `rest`.
+
+void skipSign(std::string_view& rest) noexcept {
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+}
+
+// Gives the number of digits removed.
+std::size_t skipDigits(std::string_view& rest, bool (*inSet)(char) noexcept) noexcept {
+  std::size_t count = 0;
+  while (count < rest.size() && inSet(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Digits with an optional point; "5." and ".5" pass, a lone "." does not.
+bool skipMantissa(std::string_view& rest, bool (*inSet)(char) noexcept) noexcept {
+  std::size_t count = skipDigits(rest, inSet);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    count += skipDigits(rest, inSet);
+  }
+  return count > 0;
+}
+
+// An exponent may be absent, but its letter must be followed by decimal digits.
+bool skipExponent(std::string_view& rest, char letter) noexcept {
+  if (rest.empty() || lowerASCII(rest.front()) != letter) return true;
+  rest.remove_prefix(1);
+  skipSign(rest);
+  return skipDigits(rest, isDigit) > 0;
+}
+
+// The whole grammar of readNumber. It is narrower than strtod's, which also takes leading blanks
+// and "nan(...)".
+bool hasNumberForm(std::string_view text) noexcept {
+  skipSign(text);
+  if (isWord(text, "inf") || isWord(text, "infinity") || isWord(text, "nan")) return true;
+  bool hex = text.size() > 1 && text[0] == '0' && lowerASCII(text[1]) == 'x';
+  if (hex) text.remove_prefix(2);
+  return skipMantissa(text, hex ? isHexDigit : isDigit) && skipExponent(text, hex ? 'p' : 'e') &&
+         text.empty();
 }
 
 }  // namespace
@@ -68,16 +127,9 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-  // strtod itself skips leading blanks and stops at a NUL; neither may pass.
-  if (text.empty() || isBlankByte(text.front())) return std::nullopt;
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!hasNumberForm(text)) return std::nullopt;
   // strtod needs a terminating NUL, which a string_view does not promise.
-  std::string copy(text);
-  char* end = nullptr;
-  double value = strtodC(copy.c_str(), &end);
-  // Stopping early means trailing text, as in "5x".
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return strtodC(std::string(text));
 }
 
 double numberOption(std::string_view name, Arguments& arguments, double defaultValue) {
@@ -90,17 +142,16 @@
 }
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
-  // from_chars accepts a minus but no plus, so the plus is removed by hand. Without the check
-  // below, "+-5" would then read as -5.
-  bool explicitPlus = text.starts_with('+');
-  if (explicitPlus) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || (explicitPlus && text.front() == '-')) {
-    return std::nullopt;
-  }
+  // One sign at most, then digits to the end, so "+-5" stops here.
+  std::string_view rest = text;
+  skipSign(rest);
+  if (skipDigits(rest, isDigit) == 0 || !rest.empty()) return std::nullopt;
+  // from_chars accepts a minus but no plus, so the plus is removed by hand.
+  if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Covers both a value beyond 64 bits and characters left over after the digits.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The form is right, so only a value beyond 64 bits can still fail.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
